Memory_Realloc always asks the system allocator to resize, even when the calling thread already holds a freed block of the wanted size class. Let resizes to another size class use such blocks too, so growing arrays and strings also benefit from the block cache.

Memory_Realloc computes the rounded size s and passes the old header straight to std::realloc with blockBytes(s). The thread's cache of freed blocks is therefore never consulted on this path, and a buffer that the system has to move goes back to the system instead of into the cache. Growing containers such as the slots of ui/gvector.cpp and the rectangle arrays of cpci/gl/GLTextures.cpp resize through this function, as does the string code when it cuts a buffer to length, so they miss the reuse that plain allocations and frees get.

I put the decision into a helper, resizeBlock, placed before allocate, where it can call takeCached and keepCached. When blockBytes gives a different figure for the new size than for old->size, the helper tries takeCached. If that yields a block, it copies the header and the smaller of the two payloads, then retires the old block as a free would: it clears magic, offers the block to keepCached, and falls back to std::free. In every other case std::realloc still does the work. I could return the old block untouched when its class does not change, but AddressSanitizer can catch stale pointers across a std::realloc, and I do not want to lose that.

Take a payload growing from 100 to 200 bytes. With the 16-byte header and 16-byte class steps, the block goes from 128 to 224 bytes. Today that is always a std::realloc to 224. With a cached 224-byte block, the new code copies 116 bytes into it and offers the 128-byte block to the cache. Growing from 100 to 108 bytes stays at 128, so it still goes to std::realloc.

Copying the whole header matters because the mark must survive a resize, and Memory_Realloc sets h->size afterwards anyway. A failed resize still returns null with the old block intact, since the old block is released only once a replacement is in hand. A shrink may now move a block that the system would have trimmed in place, which the function's contract allows. The helper touches no counters, so the statistics should come out the same. A test should free a 200-byte block, grow a marked 100-byte block to 200, and check contents, mark and live counts; where the cache is active, it can also expect the freed address back.

@@ -219,6 +219,24 @@
     t_cache.bytes += classBytes(c);
     poisonPayload(block, c);
     return true;
+}
+
+// Resizes a block to a payload of s bytes. A move to another class takes a
+// cached block of that class when there is one, and the old block is then
+// freed like any other; otherwise the system resizes the block. Null when
+// the system fails, with the old block left as it was.
+BlockHeader* resizeBlock(BlockHeader* old, int64_t s) {
+    const size_t bytes = blockBytes(s);
+    BlockHeader* h = bytes != blockBytes(old->size) ? takeCached(bytes) : nullptr;
+    if (!h)
+        return static_cast<BlockHeader*>(std::realloc(old, bytes));
+    // The header is copied too, so the mark goes along.
+    const int64_t kept = s < old->size ? s : old->size;
+    std::memcpy(h, old, sizeof(BlockHeader) + static_cast<size_t>(kept));
+    old->magic = 0;
+    if (!keepCached(old))
+        std::free(old);
+    return h;
 }
 
 void* allocate(int size, bool clear) {
@@ -280,7 +298,7 @@
     BlockHeader* old = headerOf(block);
     int64_t oldSize = old->size;
     int64_t s = roundSize(size);
-    auto* h = static_cast<BlockHeader*>(std::realloc(old, blockBytes(s)));
+    BlockHeader* h = resizeBlock(old, s);
     if (!h)
         return nullptr;
     h->size = s;
